The double path's single pass keeps its Runge-Kutta stages a fixed two blocks apart, and that number is the same for AVX-512, AVX2 and SSE2 code. The best distance depends on how quickly a processor's stores reach the cache and on how long a block takes in each vector width, so one figure need not suit every machine. Let a build choose the distance separately for each vector code, within a sensible range, and refuse a value outside it at compile time. A build that chooses nothing must behave as today, and every allowed distance must give identical bits.

The single pass runs four stages in waves, and `Lag` says how many blocks one stage stays behind the stage before it. Today it is one `constexpr int32_t` equal to 2, and `Wave` and `StepOf` both read it. To try any other distance, somebody has to change the source, and the new number then applies to all three vector widths at once.

The comment above the constant explains why the distance matters. One block behind, a stage loads values across two stores that are still on their way to the cache, and the processor cannot forward two stores to one load. The comment also gives timings for distances one to four at a single chain length. Those timings justify 2 as the default, but they are one set of figures, and both causes vary. The delay of a store belongs to the processor, and the time that a block takes depends on how many vectors the block is split into. A narrow width spends more instructions on each block, so its stores probably have more time to arrive, and a distance of one block might already be enough there. I do not know that it is, which is why I want the value to be selectable and the default left alone.

The choice belongs at build time. A run-time value would need a field in the chain's work record or in the model parameters, and so a change outside this job. It would also turn constants in the hottest loop into variables. As a compile-time constant, the distance still folds into the loop bounds and the block indices exactly as it does now.

I make `Lag` a variable template on `W`, because `Wave` and `StepOf` are already templates on `W` and each entry point instantiates its own width. Three macros, `CHAINSIM_LAG_AVX512`, `CHAINSIM_LAG_AVX2` and `CHAINSIM_LAG_SSE2`, supply the values, and each falls back to `DefaultLag`, which is 2. A single macro for all widths would be shorter, but it would keep the weakness that one number has to serve three different instruction streams.

The lower bound has to be 1, because a stage reads the sites next to its block. At distance 0, stage 1 would work on block i in the same wave as stage 0, before stage 0 has made block i + 1, and it would read a stale neighbour. At distance 1 the order is still sound. Within a wave the stages run from 0 to 3, so stage 1 has read what it needs from block i - 2 before stage 2 overwrites that block in the first set. The same argument holds for stages 2 and 3 and the second set.

Larger distances are also correct, since they only delay the later stages, but they work against the purpose of the pass, which is to read a stage's output back while it is still in a near cache. I therefore stop at 16, under the name `MaxLag`. A `static_assert` for each width names the macro at fault, so a build with `-DCHAINSIM_LAG_SSE2=0` stops with a message that says what the range is. A bare `-DCHAINSIM_LAG_SSE2` defines the macro as 1, which is a valid distance.

Take wave 5 of a free chain with 126 blocks. Under the present lines, stage 0 is on block 5, stage 1 on block 3 and stage 2 on block 1, while stage 3 has not started because 5 is less than 6. The leading waves end at 6 and the last loop runs while i is below 132. Without any macro, the new lines give the same numbers. With `CHAINSIM_LAG_SSE2=1`, the SSE2 code has stages 1, 2 and 3 on blocks 4, 3 and 2 in that wave, the leading waves end at 3 and the last loop stops at 129. The AVX2 and AVX-512 code keeps its distance of 2.

The ring's pass needs its extra leading wave at every distance. Stage 3 reaches block 0 in wave `3 * Lag<W>`, so adding one wave for `halo` keeps that block out of the main loop, as the comment there requires. At the far end, the main loop stops before wave `blocks - 1`, so even at distance 1 stage 3 stays at least four blocks short of the last block. That should leave the far halo to the closing waves.

The bits cannot depend on the distance. Each stage still visits its blocks in ascending order, so every partial sum of the norm receives its terms in the same order, and each value is formed from the same inputs. I extend the comment on `StepOf` to say that this holds for every allowed `Lag`. The chain and the step driver call `DoubleStep` as before, and its signature does not change.

A test should compare builds at distances 1, 2 and 16 and require the same state and the same `SumBi2`, bit for bit, in every vector code that the machine can run. It should include free chains with fewer blocks than the distance, where the main loop never runs, and a ring long enough for the single pass. Values 0 and 17 should fail to compile. Whether another default is better for some width is a separate question, to be settled by measurement.

@@ -185,7 +185,37 @@
 /// on their way to the cache, which the processor cannot forward to one
 /// load. Two blocks behind, they have arrived. Measured at N = 1001 (ns a
 /// site and step): 5.1 one block behind, 2.9 two, 3.0 three, 3.6 four.
-constexpr int32_t Lag = 2;
+constexpr int32_t DefaultLag = 2;
+
+/// The farthest apart a build may set the stages: farther, what a stage
+/// writes has begun to leave the near caches before the next one reads it.
+constexpr int32_t MaxLag = 16;
+
+// How long a store is on its way depends on the processor, and how long a
+// block takes on the vector width: so a build may set the distance of each
+// vector code, as in -DCHAINSIM_LAG_SSE2=1. Every distance from 1 to MaxLag
+// gives the same bits; at 0 a stage would read its right neighbour before
+// the stage before has made it.
+#ifndef CHAINSIM_LAG_AVX512
+#define CHAINSIM_LAG_AVX512 DefaultLag
+#endif
+#ifndef CHAINSIM_LAG_AVX2
+#define CHAINSIM_LAG_AVX2 DefaultLag
+#endif
+#ifndef CHAINSIM_LAG_SSE2
+#define CHAINSIM_LAG_SSE2 DefaultLag
+#endif
+
+/// Blocks from one stage to the next in the code for vectors of W doubles.
+template <int W>
+constexpr int32_t Lag = W == 8   ? (CHAINSIM_LAG_AVX512)
+                        : W == 4 ? (CHAINSIM_LAG_AVX2)
+                                 : (CHAINSIM_LAG_SSE2);
+
+constexpr bool LagInRange(int32_t lag) { return lag >= 1 && lag <= MaxLag; }
+static_assert(LagInRange(Lag<8>), "CHAINSIM_LAG_AVX512 must be from 1 to 16");
+static_assert(LagInRange(Lag<4>), "CHAINSIM_LAG_AVX2 must be from 1 to 16");
+static_assert(LagInRange(Lag<2>), "CHAINSIM_LAG_SSE2 must be from 1 to 16");
 
 /// The stages of a step that fall on wave i: stage s on block i - s Lag,
 /// where there is such a block.
@@ -194,12 +224,12 @@
                           typename Lanes<W>::V* norm) {
   const int32_t last = blocks - 1;
   if (i < blocks) StageBlock<W, 0, halo>(c, p, i, last, norm);
-  if (i >= Lag && i - Lag < blocks) StageBlock<W, 1, halo>(c, p, i - Lag, last, norm);
-  if (i >= 2 * Lag && i - 2 * Lag < blocks) {
-    StageBlock<W, 2, halo>(c, p, i - 2 * Lag, last, norm);
-  }
-  if (i >= 3 * Lag && i - 3 * Lag < blocks) {
-    StageBlock<W, 3, halo>(c, p, i - 3 * Lag, last, norm);
+  if (i >= Lag<W> && i - Lag<W> < blocks) StageBlock<W, 1, halo>(c, p, i - Lag<W>, last, norm);
+  if (i >= 2 * Lag<W> && i - 2 * Lag<W> < blocks) {
+    StageBlock<W, 2, halo>(c, p, i - 2 * Lag<W>, last, norm);
+  }
+  if (i >= 3 * Lag<W> && i - 3 * Lag<W> < blocks) {
+    StageBlock<W, 3, halo>(c, p, i - 3 * Lag<W>, last, norm);
   }
 }
 
@@ -208,7 +238,8 @@
 /// the block and its neighbours read. The first set holds x + k1/2 and
 /// later x + k3, the second x + k2/2 and later the new state: a block is
 /// overwritten only after the last stage that reads it. Every value, and the
-/// order of the norm's sums, is what four whole sweeps would give.
+/// order of the norm's sums, is what four whole sweeps would give, for
+/// every Lag a build may set.
 template <int W, bool halo = false>
 CHAINSIM_INLINE double StepOf(const StepColumns& c, Coefficients p) {
   using L = Lanes<W>;
@@ -220,16 +251,16 @@
   // lanes its norm leaves out: its last stage reaches block 0 in a wave of
   // its own, and never reaches the far ones in the loop, whose code is then
   // the free chain's.
-  constexpr int32_t leadWaves = 3 * Lag + (halo ? 1 : 0);
+  constexpr int32_t leadWaves = 3 * Lag<W> + (halo ? 1 : 0);
   int32_t i = 0;
   for (; i < leadWaves; ++i) Wave<W, halo>(c, p, i, blocks, norm);
   for (; i < blocks - 1; ++i) {
     StageBlock<W, 0>(c, p, i, -1, norm);
-    StageBlock<W, 1>(c, p, i - Lag, -1, norm);
-    StageBlock<W, 2>(c, p, i - 2 * Lag, -1, norm);
-    StageBlock<W, 3>(c, p, i - 3 * Lag, -1, norm);
-  }
-  for (; i < blocks + 3 * Lag; ++i) Wave<W, halo>(c, p, i, blocks, norm);
+    StageBlock<W, 1>(c, p, i - Lag<W>, -1, norm);
+    StageBlock<W, 2>(c, p, i - 2 * Lag<W>, -1, norm);
+    StageBlock<W, 3>(c, p, i - 3 * Lag<W>, -1, norm);
+  }
+  for (; i < blocks + 3 * Lag<W>; ++i) Wave<W, halo>(c, p, i, blocks, norm);
 
   double partial[BlockSites];
   for (int v = 0; v < Vectors; ++v) L::Store(partial + v * W, norm[v]);
